Removing a filter's handler gets slower the longer the filter has lived. Both the exceptions and the abnormal manager search newest-first under the list lock, so the oldest handler is found only after every newer one has been checked. Closing many filters in the order they were made therefore costs quadratic time. Make removing the oldest handlers cheap, and keep newest-first removal and the order of the remaining handlers as they are.

Both managers register a handler with push_front, so the newest handler is at the front of the deque. Their remove functions walk from begin() until *position equals the entry and then erase it, and the accessor holds the list lock throughout. That suits a filter that goes away soon after it is made. It is the worst case for the oldest filter, whose handler sits at the back. The file log transport holds an abnormal filter, so the list probably grows with the number of open log files, and these need not close newest first.

The erase is not the problem: a deque erase shifts elements from whichever side is shorter, so near the back it is already cheap. Only the search is one-sided. I therefore search from both ends, checking one handler at the front and then one at the back until the two positions meet. Searching only from the back would just move the bad case to short-lived filters. Storing a position in each filter would need a header change, and deque iterators do not survive push_front anyway. A different container would also reach into the header. The two loops are identical, so one template in the unnamed namespace of vexil, which both managers can reach, serves both.

Take five handlers made in the order A to E, so the list reads E, D, C, B, A. Removing A now examines five handlers; with the new search it examines E and then A, and stops. Removing E takes one check either way. For 1000 filters destroyed oldest first, the present loop examines 1000 + 999 + ... + 1 = 500500 handlers, while the two-ended search examines 1999. There is a price: removing D goes from two checks to three, and C from three to five. The gain covers roughly the oldest third of the list, while elsewhere the search costs at most about twice as many checks. I accept that, because it removes the quadratic case.

The meeting point needs care. With one handler left, stepping the back position down makes it equal to the front one, so the front must not advance past it, or the loop would run off the range. On an empty list the loop does not start, and an absent entry still leaves the list untouched. Finding the newest copy first would matter only if the same pointer were registered twice. A filter is registered for exactly its own lifetime, so each handler should be there once, and I state that assumption in the comment.

The lock still covers both search and erase, because the accessor temporary lives until the end of the full expression, just as it does in add. A test should make several filters, destroy the oldest, a middle one and the newest in turn, and check that the remaining ones still run newest first. It should use both odd and even list lengths, since they meet differently in the middle.

@@ -12,6 +12,23 @@
 // Set on a thread once a fault reached the filter: from then on it runs
 // inside the signal handler, where the exit lists must not run.
 thread_local bool t_in_fault = false;
+
+// Takes a handler, listed at most once, off its list; nothing when it is not
+// there. The newest handlers are at the front and the oldest at the back: the
+// search closes in from both ends, so that neither has to pass all the others.
+template <typename List>
+void erase_handler(List& handlers, typename List::value_type entry) {
+  auto first = handlers.begin();
+  auto last = handlers.end();
+  while (first != last) {
+    if (*first == entry || *--last == entry) {
+      handlers.erase(*first == entry ? first : last);
+      return;
+    }
+    // Both are on the middle handler once they meet: nothing is left then.
+    if (first != last) ++first;
+  }
+}
 }  // namespace
 }  // namespace vexil
 
@@ -54,13 +71,7 @@
 void manager::add(handler* entry) { access(m_handlers)->push_front(entry); }
 
 void manager::remove(handler* entry) {
-  auto handlers = access(m_handlers);
-  for (auto position = handlers->begin(); position != handlers->end(); ++position) {
-    if (*position == entry) {
-      handlers->erase(position);
-      return;
-    }
-  }
+  erase_handler(*access(m_handlers), entry);
 }
 
 void manager::top_level_filter(const lumero::platform::fault_record& record) {
@@ -122,13 +133,7 @@
 void manager::add(handler* entry) { access(m_handlers)->push_front(entry); }
 
 void manager::remove(handler* entry) {
-  auto handlers = access(m_handlers);
-  for (auto position = handlers->begin(); position != handlers->end(); ++position) {
-    if (*position == entry) {
-      handlers->erase(position);
-      return;
-    }
-  }
+  erase_handler(*access(m_handlers), entry);
 }
 
 void manager::on_terminate() {
